Six of the experiment tests repeat the same set-up: they build a run context, build an experiment whose configuration and output folders are the same scenario folder, and open it. Two of them also write the same cut-off "auv.txt" to provoke a configuration error. The repetition hides what differs between the tests, namely whether the panes are drawn and whether results are saved. Please have this set-up and the broken vehicle file each stated once, so that every one of these tests shows only its own choices. What the tests check must stay exactly as it is.

Each of the six tests has the same three statements in a row: a run_context built with a drawing flag, an experiment built from that context and a pair of folders, and a call to ex.open(). The folder pair is always folder.path() twice, because these tests keep the configuration and the results together. Only two things vary: the flag given to run_context, and the third member of the folders, which is false in the test that counts estimator threads and left to its default in the other five.

The second repetition is smaller. The test about a configuration error at start and the test about an interrupted save both overwrite "auv.txt" with the text "12\n1\n7.5\n", and both carry the remark that the file ends before p4. That is one fact, a vehicle file that must be refused, written in two places. If the format of the file changed, both copies would have to change in the same way, and the purpose of the string is clear only from its trailing comment.

For the set-up I want a small struct, opened_experiment, that holds the context and the experiment and calls open() in its constructor. The order of the members matters: the experiment takes a reference to the context, so ctx has to be declared first. It is then constructed before ex and destroyed after it, which is the order the local variables have today.

A function returning a ready experiment would not do by itself, since the context has to outlive the experiment that refers to it. A gtest fixture is the other obvious candidate, but it fits badly here. The interrupted-save test builds a new experiment for each action, the comparison of drawn and null panes builds one per call of its lambda, and the thread test builds one per thread count. A fixture gives one set of members per test, so those three would still need a helper of their own.

The tests use the names ctx and ex in their bodies, and I would like to leave those lines alone. A structured binding does this: auto [ctx, ex] = opened_experiment(folder, true) introduces the same two names for the members. run_context deletes its copy constructor, so the pair cannot be copied, but since C++17 an object initialised from a prvalue of its own type is built in place, with no copy or move. The reference held by the experiment therefore stays valid. This is the one subtle point, so the comment on the struct should state it.

Two calls show that nothing shifts. In the drawn-bitmaps test, the present lines build the context with true and the folders with two equal paths, so save_results takes its default of true. With the struct, drawing is true and the constructor's own default passes save_results as true explicitly, which gives the same experiment. In the thread test, the present lines use false for drawing and false as the third folder member. There opened_experiment(folder, false, false) passes the same two values, so that run still draws and saves nothing.

The default of save_results in the constructor repeats the one in experiment_folders. I accept that, because it lets the five saving tests omit the argument and makes the one test that does not save stand out. I considered an enumeration in place of the two flags, but run_context and the folder struct already take plain booleans, and the pane comparison passes its own bool straight through.

For the vehicle file, a function cut_vehicle_file_short writes the same three values into the given folder. Its name and comment say what the string is for, so the trailing remark is no longer needed at the two call sites. Both tests keep their EXPECT_THROW directly after the call: one on ex.start(), the other on act(ex), which receives the experiment as an lvalue exactly as before.

Failure behaviour needs a look too. If open() throws while a test is being prepared, the exception now leaves the constructor instead of a statement in the test body. Either way it escapes the test, and gtest reports the test as failed. A test whose subject is a failing open() is better off calling it openly, so the struct is meant only for tests that need an experiment already open.

No new case is needed, because the existing checks already pin the behaviour: the log, the bitmap and the generator state after a refused start, the number of files before a failed write, the equality of the two traces, and the thread counts during a run. All of those expectations stay word for word. What has to be confirmed is that the file builds without new warnings, in particular in the tests that use ex but not ctx. Compilers normally do not warn about an unused binding when another one from the same declaration is used.

@@ -22,19 +22,36 @@
 
 using psse::test_support::scenario_folder;
 
+// An experiment opened on a folder that holds both its configuration and
+// its results, with the context it runs in. The experiment refers to the
+// context beside it, so the pair is never copied: a test names the two with
+// "auto [ctx, ex] = opened_experiment(...)", which builds them in place.
+struct opened_experiment {
+  run_context ctx;  // before the experiment, which it must outlive
+  experiment ex;
+
+  opened_experiment(const scenario_folder& folder, bool drawing, bool save_results = true)
+      : ctx(drawing), ex(ctx, {folder.path(), folder.path(), save_results}) {
+    ex.open();
+  }
+};
+
+// Makes the vehicle's file one that must be refused: it ends before p4.
+void cut_vehicle_file_short(const scenario_folder& folder) {
+  folder.write("auv.txt", "12\n1\n7.5\n");
+}
+
 TEST(Experiment, ConfigurationErrorAtStartLeavesTheEarlierFilesAsTheyWere) {
   scenario_folder folder;
   folder.write_small(3, 1, "", 0);
-  run_context ctx(true);
-  experiment ex(ctx, {folder.path(), folder.path()});
-  ex.open();
+  auto [ctx, ex] = opened_experiment(folder, true);
   const start_result first = ex.start();
   ASSERT_TRUE(first.write_errors.empty());
   const std::string log = folder.read("info.txt");
   const std::string bitmap = folder.read("Rsivia.bmp");
   const std::uint32_t generator = ctx.rng.state;
 
-  folder.write("auv.txt", "12\n1\n7.5\n");  // ends before p4
+  cut_vehicle_file_short(folder);
   EXPECT_THROW(ex.start(), config_error);
   EXPECT_EQ(folder.read("info.txt"), log);
   EXPECT_EQ(folder.read("Rsivia.bmp"), bitmap);
@@ -59,9 +76,7 @@
 TEST(Experiment, DrawnRunWritesElevenNonBlankBitmapsAtThePaneSizes) {
   scenario_folder folder;
   folder.write_small(4, 4, "g 6 3 0.7\n", 1);
-  run_context ctx(true);
-  experiment ex(ctx, {folder.path(), folder.path()});
-  ex.open();
+  auto [ctx, ex] = opened_experiment(folder, true);
   start_options options;
   options.png = true;
   options.run.max_steps = 100;
@@ -99,9 +114,7 @@
 TEST(Experiment, FailedBitmapWriteKeepsThePreviousSetAndNamesTheFile) {
   scenario_folder folder;
   folder.write_small(3, 1, "", 0);
-  run_context ctx(true);
-  experiment ex(ctx, {folder.path(), folder.path()});
-  ex.open();
+  auto [ctx, ex] = opened_experiment(folder, true);
   ASSERT_TRUE(ex.start().write_errors.empty());
   // A folder where the save puts a temporary makes that one bitmap fail.
   std::filesystem::create_directory(folder.path() / ".Rxy.bmp.psse-tmp");
@@ -121,9 +134,7 @@
   for (const auto& act : actions) {
     scenario_folder folder;
     folder.write_small(3, 1, "", 0);
-    run_context ctx(false);
-    experiment ex(ctx, {folder.path(), folder.path()});
-    ex.open();
+    auto [ctx, ex] = opened_experiment(folder, false);
     ASSERT_TRUE(ex.start().write_errors.empty());
     // A save that committed, then could not put its file in place.
     file_ops ops = posix_file_ops();
@@ -139,7 +150,7 @@
         write_result_set({folder.path(), {"info.txt"}}, {{"info.txt", committed_log}}, ops).size(),
         1u);
 
-    folder.write("auv.txt", "12\n1\n7.5\n");  // ends before p4
+    cut_vehicle_file_short(folder);
     EXPECT_THROW(act(ex), config_error);
     const std::map<std::string, std::string> completed = {{"info.txt", committed_log}};
     EXPECT_EQ(results_in(folder), completed);  // and no record or temporary
@@ -150,9 +161,7 @@
   scenario_folder folder;
   folder.write_small(6, 2, "g 6 3 0.7\ng 6 7 0.7\n", 2);
   auto trace_of = [&](bool drawing) {
-    run_context ctx(drawing);
-    experiment ex(ctx, {folder.path(), folder.path()});
-    ex.open();
+    auto [ctx, ex] = opened_experiment(folder, drawing);
     std::vector<double> numbers;
     start_options options;
     options.run.max_steps = 300;
@@ -189,9 +198,7 @@
   scenario_folder folder;
   folder.copy_bundled();
   for (const int threads : {1, 4}) {
-    run_context ctx(false);
-    experiment ex(ctx, {folder.path(), folder.path(), false});
-    ex.open();
+    auto [ctx, ex] = opened_experiment(folder, false, false);
     start_options options;
     options.threads = threads;
     options.run.max_steps = 80;  // the start-up phase's 51 steps, then tracking
